The walkthrough view splits its space evenly, so the digital meter takes as much height as the whole row below it, and the recorder is no wider than the analog meter. Give the lower row and the recorder twice their sibling's share, so the chart is easier to read.

The area function wraps an instrument's map or the nested split into an entry and always writes a "flex" of 1.0. Its callers have no way to ask for anything else, so both splits of the view come out even. That suits instruments of equal weight, but here one area is a digital meter and its sibling holds two instruments, one of them a recorder. A plot gains from space far more than a numeric readout does.

I give area a second parameter, flex, with a default of 1.0, and pass a larger value for the nested row and for the recorder. The calls for the digital and the analog meter stay as they are. Writing over entry["flex"] after each call would also work, but it would need named temporaries in build and would scatter the weights. The larger value is used twice with the same meaning, so it becomes a constant next to area. It is a double like the present 1.0, so the number kind in the JSON does not change.

Under the present lines, view["areas"] carries the flexes 1.0 and 1.0, and so does nested["areas"]. With a height of 900 pixels and a width of 1200, ignoring dividers, the digital meter gets 450 pixels of height and the recorder 600 of width. Under the new lines both lists carry 1.0 and 2.0, so the digital meter gets 300 pixels of height, the lower row 600, and the recorder 800 of width. This assumes that the reader treats flex as a relative weight, which the comment on area already implies.

The order of the areas, the ids and the "tree" text stay the same. That text names only axes and children, so its comment should say that the shares are missing from it. The views cubit reads this map through ControlLayout::fromJson, so the built-in view it adds opens with the new proportions. A test should pin the flexes 1.0 and 2.0 in both lists, in that order. I still have to check whether an existing test expects equal flexes.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Areas built here get the same flex, so siblings share their split evenly.
-common::Json area(common::Json data)
+// For an area that needs more room than its sibling: twice the share of one with the default flex.
+constexpr double kEnlargedFlex = 2.0;
+
+// The flex is the area's weight among its siblings. Areas that leave it at the default share their
+// split evenly.
+common::Json area(common::Json data, double flex = 1.0)
 {
     common::Json entry = common::Json::object();
     entry["data"] = std::move(data);
-    entry["flex"] = 1.0;
+    entry["flex"] = flex;
     return entry;
 }
 
@@ -62,14 +66,18 @@
     nested["type"] = "serializableMultiSplitView";
     nested["id"] = "3f6c2a9e-8d41-4b7a-9c55-2e1f0a7b6d34";
     nested["axis"] = "Axis.horizontal";
-    nested["areas"] = common::Json::array({area(analog.toJson()), area(recorder.toJson())});
+    // The recorder's plot gains more from width than the dial does.
+    nested["areas"] =
+        common::Json::array({area(analog.toJson()), area(recorder.toJson(), kEnlargedFlex)});
 
     common::Json view = common::Json::object();
     view["name"] = "Walkthrough";
     view["index"] = 0;
-    view["areas"] = common::Json::array({area(digital.toJson()), area(std::move(nested))});
-    // Describes the same arrangement a second time. The reader builds the splits from "areas", and
-    // this key is gone once the view is written again.
+    // The digital meter shows a single number, so most of the height goes to the row below it.
+    view["areas"] =
+        common::Json::array({area(digital.toJson()), area(std::move(nested), kEnlargedFlex)});
+    // Describes the same arrangement a second time, without the shares. The reader builds the
+    // splits from "areas", and this key is gone once the view is written again.
     view["tree"] =
         common::parseJson(R"({"axis":"vertical","children":["digitalMeter",)"
                           R"({"axis":"horizontal","children":["analogMeter","recorder"]}]})");
